The text file tests leave parts of the output's contract unproven. The UpperCase case uses a row whose text is already in capitals, so it passes whether or not the setting works. The row function cases include no value longer than its requested length, which must never be cut. Please also cover padding on its own, arguments containing commas, existing lines being kept, the report staying on its row, the bytes of a single line, and a shorter file replacing a longer one. These files go to other programs, so a silent change would damage data.

The table of Tunes cases has one entry that sets UpperCase, together with ReplaceDotWithComma, and it expects "A12,50". The text in that line is "A1", which has no small letter. If UpperCase were ignored completely, the result would still be "A12,50" and the case would pass. The setting is therefore named in the table but not really checked there.

A separate test with small letters closes this. For a row of "ab1" and 2.5, the line without the setting is "ab12.50", and with UpperCase it has to be "AB12.50". I add a second row, "жк" with 1, because these reports carry Cyrillic text and a conversion limited to ASCII would leave that row as it is. Checking the same rows before and after setting UpperCase shows that the setting causes the difference.

I considered changing the row behind the table to small letters instead. That would change the expected text of the neighbouring cases too, although they concern padding and separators. A test of its own keeps those expectations as they stand and says in its name what it is for.

The same table combines FixedLength with separators and ZeroFill with NoDecimalSeparator, so two simple forms are worth adding to it. FixedLength alone should give "A1", seven blanks and "2.50": three blanks complete the text width of 5 and four complete the number width of 8. ZeroFill alone should give "A100002.50", where the text stays unpadded and the number takes all 8 characters. If a combined case ever fails, these two show which setting is responsible.

The row function cases have a similar gap. SUM(Sum,10,1) gives "3.75" with three blanks on each side, and SUM(Missing,3,0) gives three blanks, so in both the result fits in the requested length. The header states that a value longer than its length is never cut, and that is the rule that matters most for a total: a shortened amount still looks like an amount.

With the rows of that test the sum is 3.75, which is four characters. SUM(Sum,4,0) covers the exact fit and SUM(Sum,2,2) covers the overflow, and both must give "3.75". An implementation that cut the value to two characters would give "3." or "75", and the cases present today would not notice. DATE(dd.mm.yyyy,6,1) applies the same rule to a date, which must come out as the full "09.03.2026". I also add a left-aligned sum followed by a bar, so that the trailing blanks are easy to see, and a centred date of length 14.

The padding rule itself belongs to FitText, which is public and can be called without a table. I test it directly as well, because a failure there points at the padding and not at the parsing or the summing. The text "ab" is fitted into 5 characters on the left and on the right, and into 6 characters when centred. I choose an even number of blanks for the centred case on purpose: nothing I know of says on which side an odd blank goes, and a test should not settle that by accident.

For lengths 0, 1 and 2 the text "ab" has to come back unchanged under all three alignments. A negative alignment also leaves it as it is, even with a length of 5. Finally, a pad character of "0" has to give "000ab", which shows that the filling follows PadChar and is not always a blank.

ParseArguments is checked with "10,1", where the length is also the first argument. That does not show what happens when the first argument has commas of its own, as a date format may. The alignment and the length are taken from the end, so "dd,mm,12,0" must give "dd,mm", 12 and 0. I also call it with "Sum,10,9": the unknown alignment brings up one message and counts as 2, while the name and the length of 10 are kept. That message needs a scripted answer, so I clear the earlier answers and push a new one first.

For a table without rows, the present check is that a COUNT in BeginRow gives one empty line. Two consequences follow and are cheap to add. ExpandRowFunctions has to return an empty text even for a plain word with no function in it, and the file made from those lines is just one line end. An empty report therefore still gives a file of two bytes, which is worth stating because a program reading the file will meet it.

BuildTextFileLines is documented to append to the list it is given and to return the data set to its row. A list that starts empty cannot prove the first promise, and the second needs a cursor that is on neither the first nor the last row. I put three rows in the table, move to the second and start with a list that already holds one line. That line must still be first, the report lines and the EndRow count must follow it, recNo must still be 2 and the controls must be on again. ExpandRowFunctions called on its own is different, since it ends on the first row, so I check this next to it.

The byte checks go through TextFileBytes, where the line end and the letters are tested together. Calling TextFileLineBytes separates them: the first line must give its letters and "1.00" without CR LF. With Kind still set the two letters are \x86\xAA, and once the Tunes are cleared they are \xC6\xEA. An empty list of lines must give no bytes at all, unlike the single empty line of a report without rows.

Writing the file can also be tested without the chooser and its questions. I write two lines to a path and then a much shorter text to the same path. Reading the file back must give only the short text, because a write over the old content without truncation would leave the end of the first text behind. The folder must then hold that one file, which shows that the temporary file is gone. A path in a missing folder must return false with a reason; I check only that the reason is not empty, since its wording probably comes from Qt or the operating system.

That test reads the file twice, so a small helper returns the bytes on disk and records a failure when the file cannot be opened. All of this is test code and the program's behaviour does not change. The expectations come from the documented contract and from values the neighbouring checks already establish. I leave out points that neither of them settles, such as where an odd blank goes, because a guess there would turn into a rule nobody decided.

@@ -18,6 +18,18 @@
 #include <gtest/gtest.h>
 
 namespace TextFileLinesTest {
+
+// The bytes of the file at path as they are on the disk; a file that cannot be opened fails the
+// test.
+static QByteArray bytesOnDisk(const QString& path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
 
 // Code (text, width 5) and Sum (float "0.00", width 8) with the rows given.
 class TextFileLines : public ::testing::Test {
@@ -78,6 +90,9 @@
        QStringLiteral("A1   ;00002.50;")},
       {{{"ZeroFill", -1}, {"NoDecimalSeparator", -1}}, QStringLiteral("A100000250")},
       {{{"ReplaceDotWithComma", -1}, {"UpperCase", -1}}, QStringLiteral("A12,50")},
+      // Each filling on its own, without separators.
+      {{{"FixedLength", -1}}, QStringLiteral("A1       2.50")},
+      {{{"ZeroFill", -1}}, QStringLiteral("A100002.50")},
       // Separators only with a separator text.
       {{{"WithSeparators", -1}}, QStringLiteral("A12.50")},
   };
@@ -89,6 +104,17 @@
       tune(QString::fromLatin1(key), value);
     EXPECT_EQ(lines(), QStringList{c.line}) << description.Tunes.Tunes.join(QLatin1Char(' ')).toStdString();
   }
+}
+
+// Small letters show what UpperCase does; a text already in capitals would look the same without
+// it.
+TEST_F(TextFileLines, UpperCaseRaisesLatinAndCyrillicLetters)
+{
+  addRow(QStringLiteral("ab1"), 2.5);
+  addRow(QStringLiteral("жк"), 1);
+  EXPECT_EQ(lines(), (QStringList{QStringLiteral("ab12.50"), QStringLiteral("жк1.00")}));
+  tune(QStringLiteral("UpperCase"), -1);
+  EXPECT_EQ(lines(), (QStringList{QStringLiteral("AB12.50"), QStringLiteral("ЖК1.00")}));
 }
 
 // A date-time field's text is the date and time as stored: also a wall-clock
@@ -138,6 +164,12 @@
       {"DATE(dd.mm.yyyy,0,0)COUNT(5,2)", QStringLiteral("09.03.2026    3")},
       {"SUM(Sum,10,1)", QStringLiteral("   3.75   ")},
       {"SUM(Missing,3,0)", QStringLiteral("   ")},
+      {"SUM(Sum,7,0)|", QStringLiteral("3.75   |")},
+      {"DATE(dd.mm.yyyy,14,1)", QStringLiteral("  09.03.2026  ")},
+      // A value that just fits or is longer than its length is written whole, never cut.
+      {"SUM(Sum,4,0)", QStringLiteral("3.75")},
+      {"SUM(Sum,2,2)", QStringLiteral("3.75")},
+      {"DATE(dd.mm.yyyy,6,1)", QStringLiteral("09.03.2026")},
       {"A CHR(9)B CHR(65)", QStringLiteral("A \tB A")},
   };
   for (const Case& c : cases) {
@@ -200,6 +232,40 @@
   EXPECT_EQ(a.first, QStringLiteral("10"));
   EXPECT_EQ(a.length, 10);
   EXPECT_EQ(a.alignment, 1);
+
+  // The alignment and the length are taken from the end, so the first argument keeps its commas.
+  const TParamAnalyze::Arguments commas = TParamAnalyze::ParseArguments(QStringLiteral("dd,mm,12,0"));
+  EXPECT_EQ(commas.first, QStringLiteral("dd,mm"));
+  EXPECT_EQ(commas.length, 12);
+  EXPECT_EQ(commas.alignment, 0);
+
+  // An unknown alignment counts as 2; the arguments beside it are kept.
+  ScriptedAnswers::clear();
+  ScriptedAnswers::push(mrOk);
+  const TParamAnalyze::Arguments replaced = TParamAnalyze::ParseArguments(QStringLiteral("Sum,10,9"));
+  EXPECT_EQ(replaced.first, QStringLiteral("Sum"));
+  EXPECT_EQ(replaced.length, 10);
+  EXPECT_EQ(replaced.alignment, 2);
+  EXPECT_EQ(ScriptedAnswers::answered().size(), 1);
+}
+
+// The filling on its own, without a table or a row text.
+TEST(TextFileLine, FitTextFillsAndNeverCuts)
+{
+  TParamAnalyze analyze;
+  const QString text = QStringLiteral("ab");
+  EXPECT_EQ(analyze.FitText(text, 5, 0), QStringLiteral("ab   "));
+  EXPECT_EQ(analyze.FitText(text, 6, 1), QStringLiteral("  ab  "));
+  EXPECT_EQ(analyze.FitText(text, 5, 2), QStringLiteral("   ab"));
+  // No length, one too short and one that just fits all leave the text as it is.
+  for (int length : {0, 1, 2}) {
+    for (int alignment : {0, 1, 2})
+      EXPECT_EQ(analyze.FitText(text, length, alignment), text) << length << ' ' << alignment;
+  }
+  // So does a negative alignment, although there is room to fill.
+  EXPECT_EQ(analyze.FitText(text, 5, -1), text);
+  analyze.PadChar = QLatin1Char('0');
+  EXPECT_EQ(analyze.FitText(text, 5, 2), QStringLiteral("000ab"));
 }
 
 // Without rows the functions are not worked out: the line is empty, not a count of 0 padded to 4
@@ -208,6 +274,30 @@
 {
   tune(QStringLiteral("BeginRow"), QStringLiteral("COUNT(,4,2)"));
   EXPECT_EQ(lines(), QStringList{QString()});
+  // The one empty line is still a line of the file.
+  EXPECT_EQ(TextFileBytes(lines(), description.Tunes), QByteArray("\r\n"));
+  // A row text without any function is left out as well.
+  EXPECT_EQ(ExpandRowFunctions(QStringLiteral("Total"), table, description), QString());
+}
+
+// Building adds to the lines already there and leaves the report where the user had it.
+TEST_F(TextFileLines, LinesAreAppendedAndTheReportKeepsItsRow)
+{
+  addRow(QStringLiteral("A"), 1.25);
+  addRow(QStringLiteral("B"), 2.5);
+  addRow(QStringLiteral("C"), 1);
+  tune(QStringLiteral("EndRow"), QStringLiteral("COUNT(,0,0)"));
+  // The middle row: neither the start nor the end of a walk over the rows.
+  table.setRecNo(2);
+  QStringList out{QStringLiteral("kept")};
+  BuildTextFileLines(table, description, out);
+  EXPECT_EQ(out, (QStringList{QStringLiteral("kept"), QStringLiteral("A1.25"), QStringLiteral("B2.50"),
+                              QStringLiteral("C1.00"), QStringLiteral("3")}));
+  EXPECT_EQ(table.recNo(), 2);
+  EXPECT_FALSE(table.controlsDisabled());
+  // Expanding a row text alone ends on the first row instead.
+  EXPECT_EQ(ExpandRowFunctions(QStringLiteral("N=COUNT(,0,0)"), table, description), QStringLiteral("N=3"));
+  EXPECT_EQ(table.recNo(), 1);
 }
 
 TEST_F(TextFileLines, BytesOfTheFile)
@@ -225,6 +315,31 @@
   // letters stay in DOS codes.
   tune(QStringLiteral("RemoveAutoNewLine"), -1);
   EXPECT_EQ(TextFileBytes(out, description.Tunes), QByteArray("\x86\xAA" "1.00B2.00"));
+  // The bytes of one line follow Kind too and hold no line end, whatever the Tunes say.
+  EXPECT_EQ(TextFileLineBytes(out.first(), description.Tunes), QByteArray("\x86\xAA" "1.00"));
+  description.Tunes.Tunes.clear();
+  EXPECT_EQ(TextFileLineBytes(out.first(), description.Tunes), QByteArray("\xC6\xEA" "1.00"));
+  // No lines, no bytes.
+  EXPECT_EQ(TextFileBytes(QStringList(), description.Tunes), QByteArray());
+}
+
+// The writing on its own, without a chooser or a question.
+TEST(TextFileLine, AShorterTextReplacesTheWholeFile)
+{
+  const QString folder = TestSupport::newTempFolder(QStringLiteral("whole"));
+  const QString path = folder + QStringLiteral("/whole.txt");
+  QString error;
+  EXPECT_TRUE(WriteTextFileWhole(path, QByteArray("first line\r\nsecond line\r\n"), &error)) << error.toStdString();
+  EXPECT_EQ(bytesOnDisk(path), QByteArray("first line\r\nsecond line\r\n"));
+  // Nothing of the longer text may stay behind the shorter one.
+  EXPECT_TRUE(WriteTextFileWhole(path, QByteArray("x\r\n"), &error)) << error.toStdString();
+  EXPECT_EQ(bytesOnDisk(path), QByteArray("x\r\n"));
+  // The temporary file has become the target, so the folder holds that one file.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("whole.txt")});
+  // A folder that is missing gives a reason.
+  error.clear();
+  EXPECT_FALSE(WriteTextFileWhole(folder + QStringLiteral("/missing/whole.txt"), QByteArray("x\r\n"), &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(TextFileLines, TheFileIsAskedForAndWrittenWhole)
